The fuzz target checks `QV_MStrFind` less strictly than its opening comment promises. The pattern can sit in a buffer with spare room after its zero, so a read past that zero may go unnoticed. Patterns are also drawn without regard to the list, so long entries seldom match, and the search is made from the start of the list alone.

Please make the pattern buffer end at its zero, also try patterns derived from the list's own entries, and check the search from each entry onwards. Existing inputs should keep the list and pattern they give today.

The opening comment says that a pattern goes into a heap buffer that ends at its zero, so that any read past it is caught. The present lines do not guarantee this. `pattern` is the vector returned by `RawUnits(in, 12)`, which is then cut with `resize(patternLength)` and given a zero with `push_back(0)`. `resize` to a smaller size keeps the capacity, so the allocation can be larger than the pattern. A memory checker that watches heap blocks, and not vector sizes, accepts a read in that spare room.

This matters for the rule that the comment states last: past the pattern's zero, an entry's `'*'` still matches. An implementation that keeps advancing its pattern pointer while it walks over trailing stars would read beyond the zero. That is the mistake the exact buffer exists to catch, and it is most likely to slip through when the pattern has been cut short and the spare room is largest.

For example, suppose `RawUnits` gives twelve units, the first being `'a'` and the second zero. With a vector that doubles as it grows, the capacity is probably 16. Today `patternLength` becomes 1, and the final vector holds two units inside that block of 16, so fourteen further units can be read without a heap error. With `Terminated`, a fresh vector is constructed with a size of exactly 2, and a read at index 2 lies outside its contents. In practice it lies outside the allocation too, which is the same assumption that an exactly sized destination vector already relies on.

The second weakness is where patterns come from. `RawUnits(in, 12)` is called without the list, so the pattern matches an entry by luck or by what the fuzzer learns from coverage. It also has at most twelve units, so an entry longer than that can match only if everything from its thirteenth unit on is a star. Successful comparisons deep inside long entries are therefore rare or impossible.

I solve this with `EntryPattern`, which copies one entry and applies up to three changes. A star in the pattern exercises the wildcard on that side. A single flipped bit gives a near miss, which would expose a comparison that ignores some of a unit's bits. A cut gives a pattern shorter than its entry, which still matches if the rest of the entry is stars. Extra units at the end give a pattern longer than its entry, which the rules accept, because the comparison in the oracle stops at the entry's length.

I keep the independent pattern beside the derived one. Patterns that have nothing to do with the list still cover the search that finds no match, and they should not be lost. The order matters as well: the independent pattern is read from the input first, exactly as now, and the derived one takes bytes after it. A saved input therefore still gives the same list and the same first pattern. `FuzzInput` returns zeros past its end, so an exhausted input picks entry 0 with no changes, and the derived pattern is then that entry itself.

The third gap is that `QV_MStrFind` is called with `exact.data()` alone, so each input tests one starting point. The rest of a list from any entry onwards is itself a well-formed list with the same final zero. A program that wants all the matches would naturally continue from a later entry, and the oracle can answer that question at no extra effort. It is also a call that a different input could already produce directly, so the check asks for nothing beyond the rules as they stand.

`CheckFind` goes through the starting points backwards. It begins at the final zero, where only an empty list is left and `want` is null. At each earlier entry it sets `want` to that entry if it matches, and otherwise keeps the value it has, so `want` is always the first match at or after the current start. A forward walk would have to search again for each start or store the results. The last step of the loop is index 0, which is the search of the whole list that exists today, and for an empty list the one step at the final zero is that same search.

Take the list with entries `ab` and `c*`. Its units are `a`, `b`, zero, `c`, `*`, zero, zero, so the entries start at offsets 0 and 3 and the final zero is at offset 6. With the pattern `c`, the present code makes one call and wants offset 3. The new code wants null from offset 6, offset 3 from offset 3, and offset 3 again from offset 0. If the input is then exhausted, the derived pattern is `ab`, which gives null from offsets 6 and 3, and offset 0 from offset 0.

Some details of `EntryPattern` need care. An empty list has no entry to copy, so it returns the empty pattern. A cut can leave no units, so the loop of changes stops when `text` is empty and never indexes into nothing. A flipped bit can turn a unit into zero, and the extra units can contain zeros too. `Terminated` ends the pattern at its first zero in these cases, so the oracle and the function under test see the same pattern length.

A failure message now also has to say where the search began, because the list and pattern alone no longer identify the call. The offsets for the start, the result and the expected match are all counted from the beginning of the whole list, so they can be compared directly with the list that is shown. The null-list and null-pattern checks stay as they are, with the first pattern still available under the name `pattern`.

The cost is more work per input: two patterns, each searched from every entry. That grows roughly with the number of entries times the length of the list, which is probably small for lists of this size, though the throughput still has to be checked. A useful trial is a deliberately broken search that reads one unit beyond the pattern's zero on a trailing star, since the exact buffer should now stop it under a heap checker.

@@ -3,7 +3,10 @@
 // final zero (and a pattern into one that ends at its zero), so any read
 // past them is caught. The oracle is a plain reimplementation of the rules:
 // the list ends at its first empty string, '*' on either side matches any one
-// code unit, and past the pattern's zero only an entry's '*' matches.
+// code unit, and past the pattern's zero only an entry's '*' matches. Patterns
+// come from the input alone and from the list's own entries, and each is
+// searched for from every entry on, as the rest of a list is a list too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,15 @@
   return list;
 }
 
+// The units of text before its first zero, then a zero, in a buffer that ends
+// exactly at that zero.
+Units Terminated(const Units& text) {
+  const auto end = std::find(text.begin(), text.end(), QVWCHAR(0));
+  Units out(static_cast<std::size_t>(end - text.begin()) + 1, QVWCHAR(0));
+  std::copy(text.begin(), end, out.begin());
+  return out;
+}
+
 bool Matches(const QVWCHAR* entry, std::size_t length, const Units& pattern) {
   const std::size_t patternLength = pattern.size() - 1;  // pattern ends in its zero
   for (std::size_t k = 0; k < length; ++k) {
@@ -51,6 +63,24 @@
     if (e != p) return false;
   }
   return true;
+}
+
+// Checks QV_MStrFind from each entry of the list on, and from its final zero,
+// where an empty list is left. It goes backwards, so that want is always the
+// first match at or after from.
+void CheckFind(const Units& exact, const List& list, const Units& pattern, const std::string& shown) {
+  const QVWCHAR* const base = exact.data();
+  const auto offset = [base](const QVWCHAR* at) { return at ? std::to_string(at - base) : std::string("null"); };
+  const QVWCHAR* want = nullptr;
+  for (std::size_t e = list.starts.size() + 1; e-- > 0;) {
+    const bool isEntry = e < list.starts.size();
+    const QVWCHAR* from = base + (isEntry ? list.starts[e] : list.units - 1);
+    if (isEntry && Matches(from, list.lengths[e], pattern)) want = from;
+    const QVWCHAR* found = QV_MStrFind(from, pattern.data());
+    FUZZ_CHECK(found == want, "QV_MStrFind of pattern [" + orbofuzz::Show(pattern.data(), pattern.size() - 1) +
+                                  "] from offset " + offset(from) + " in " + shown + " gave offset " +
+                                  offset(found) + ", want " + offset(want));
+  }
 }
 
 // Code units from the input, biased toward zeros, stars and a few letters so
@@ -68,6 +98,31 @@
     }
   }
   return out;
+}
+
+// A pattern made from one of the list's entries by up to three changes: a star,
+// a flipped bit, a cut, or a few more units at the end. An exhausted input gives
+// the first entry itself, and an empty list gives the empty pattern.
+Units EntryPattern(FuzzInput& in, const Units& exact, const List& list) {
+  if (list.starts.empty()) return Terminated(Units());
+  const std::size_t e = in.Below(static_cast<uint32_t>(list.starts.size()));
+  const auto first = exact.begin() + static_cast<std::ptrdiff_t>(list.starts[e]);
+  Units text(first, first + static_cast<std::ptrdiff_t>(list.lengths[e]));
+  for (uint32_t left = in.Below(4); left > 0 && !text.empty(); --left) {
+    const std::size_t at = in.Below(static_cast<uint32_t>(text.size()));
+    const uint32_t kind = in.Below(4);
+    if (kind == 0) {
+      text[at] = kStar;
+    } else if (kind == 1) {
+      text[at] = static_cast<QVWCHAR>(text[at] ^ (1u << in.Below(16)));
+    } else if (kind == 2) {
+      text.resize(at);
+    } else {
+      const Units more = RawUnits(in, 4);
+      text.insert(text.end(), more.begin(), more.end());
+    }
+  }
+  return Terminated(text);
 }
 
 }  // namespace
@@ -94,21 +149,11 @@
   FUZZ_CHECK(end == copy.data() + list.units, "QV_MStrcpy's result for " + shown);
   FUZZ_CHECK(copy == exact, "QV_MStrcpy's copy of " + shown);
 
-  // QV_MStrFind with a pattern from the input, exactly sized.
-  Units pattern = RawUnits(in, 12);
-  std::size_t patternLength = 0;
-  while (patternLength < pattern.size() && pattern[patternLength] != 0) ++patternLength;
-  pattern.resize(patternLength);
-  pattern.push_back(0);
-  const QVWCHAR* want = nullptr;
-  for (std::size_t e = 0; e < list.starts.size() && want == nullptr; ++e) {
-    if (Matches(exact.data() + list.starts[e], list.lengths[e], pattern)) want = exact.data() + list.starts[e];
-  }
-  const QVWCHAR* found = QV_MStrFind(exact.data(), pattern.data());
-  FUZZ_CHECK(found == want, "QV_MStrFind of pattern [" + orbofuzz::Show(pattern.data(), patternLength) + "] in " +
-                                shown + " gave offset " +
-                                (found ? std::to_string(found - exact.data()) : std::string("null")) + ", want " +
-                                (want ? std::to_string(want - exact.data()) : std::string("null")));
+  // QV_MStrFind with a pattern from the input alone, then with one made from the
+  // list. The second is read last, so that saved inputs keep their first pattern.
+  const Units pattern = Terminated(RawUnits(in, 12));
+  CheckFind(exact, list, pattern, shown);
+  CheckFind(exact, list, EntryPattern(in, exact, list), shown);
   FUZZ_CHECK(QV_MStrFind(nullptr, pattern.data()) == nullptr, "QV_MStrFind with a null list");
   FUZZ_CHECK(QV_MStrFind(exact.data(), nullptr) == nullptr, "QV_MStrFind with a null pattern");
   return 0;
